While recording, History should space its clock-driven snapshots by the period from the newest snapshot. Snapshots taken for controller input or after a debugger's write don't count towards that spacing. If a run continues soon after one, another snapshot can follow almost at once. That wastes run time and uses up the budget that keeps older history. The time runs spend on controller-input snapshots is also missing from `snapshot_time()`, so the reported overhead is too low. Make both kinds restart the period, and count the controller-input ones in `snapshot_time()`. Debugger writes should stay out of that total.

Three functions take a snapshot through `store_.take`: `take_due_snapshot`, `outside_input_applied` and `debugger_write_ended`. Only `take_due_snapshot` sets `newest_taken_` afterwards and adds the elapsed time to `snapshot_time_`. The other two call `store_.take` and then arm the next event, so `newest_taken_` still holds the time of some earlier snapshot, although its declaration describes it as the time the newest one was taken.

The stale time matters because of the `by_clock` condition. That condition combines two measures: `since`, the instructions run since `store_.newest_position()`, and the wall-clock time since `newest_taken_`. After a controller input, the store's newest position is the input's, so `since` is measured from the right snapshot. The time, however, is measured from an older one. As soon as `since` reaches `kClockLook`, the old time can satisfy the period by itself.

Take a `period_` of 50 ms and an `interval_` too large to matter, with the last due snapshot at 0 ms. A controller input is applied at 45 ms, and the run loop's fourth look after it comes at 50 ms, 4,194,304 instructions later. That count is above `kClockLook`, which is 1 << 20. Today `started - newest_taken_` is 50 ms, so `by_clock` is true and a second snapshot is taken 5 ms after the first. If the input's snapshot sets `newest_taken_`, the difference is about 5 ms and `by_clock` is false. The clock then asks for a snapshot at the first look from about 95 ms on. A step back still replays no more than about one period, because the input's own snapshot is there to start from.

The accounting gap has the same cause. If two controller inputs cost 0.2 ms and 0.3 ms of snapshot time, `snapshot_time_` gains nothing from them today, and it should gain 0.5 ms. The header documents `snapshot_time()` as what the runs have spent taking snapshots, and `outside_input_applied` is called on the run thread, so that time belongs in the total. A debugger's write is different: the window thread makes it while no instruction executes. Its snapshot should therefore restart the period but stay out of the total.

I could copy the clock reads into the other two functions, but repeated code can easily come to differ. A private member function would be the natural shape, but it needs a declaration in the header, and this can stay within the source file. So I put a small helper, `take_timed`, in the anonymous namespace. It takes the store, the position and a reference to the time to set, and it returns how long the snapshot took. Each caller then decides whether that duration belongs in `snapshot_time_`: the due snapshot and the controller input add it, and the debugger's write ignores it.

With the helper, `take_due_snapshot` no longer needs its `started` variable, and `by_clock` reads the steady clock directly. That read now comes last in the condition, so it is skipped when the period is 0 or when too few instructions have run. The measured duration now starts just before `store_.take` instead of before the decision, a negligible difference. The `interval_` condition is unchanged, so with a period of 0 the same due snapshots are taken as before.

Some things stay as they are. The position passed to `store_.take` is the same in all three places, and so is the order relative to dropping the snapshots left behind and to `arm()`. In `debugger_write_ended`, `clock_.set` still follows the snapshot. The period is also still wall-clock time, so if the machine sits halted for longer than the period after a write, the next look that finds enough instructions run takes a snapshot, as it does today.

A test for the spacing can record with a generous period, run a few instructions, sleep until the period has passed, apply an outside input, and then run a little more than `kClockLook` instructions well within a new period. The snapshot count should rise by one, where today it rises by two. The same check works with a debugger's write after the machine has moved past the newest snapshot. For the accounting, `snapshot_time()` should grow across an outside input and stay the same across a debugger's write.

@@ -13,6 +13,17 @@
 // What the window thread asks of the history, it asks with no run going on.
 [[maybe_unused]] bool window_thread_at_rest() {
   return !execution.on_run_thread() && execution.run_ended();
+}
+
+// Takes a snapshot at `position`, whatever called for it, and sets `taken` to the moment it was
+// done, from which the period to the next one counts. Returns how long it took, for the caller to
+// add to what the runs have spent when a run waited for it.
+std::chrono::steady_clock::duration take_timed(SnapshotStore& store, uint64_t position,
+                                               std::chrono::steady_clock::time_point& taken) {
+  const auto started = std::chrono::steady_clock::now();
+  store.take(position);
+  taken = std::chrono::steady_clock::now();
+  return taken - started;
 }
 
 }  // namespace
@@ -70,13 +81,10 @@
   const uint64_t now = clock_.now();
   const uint64_t newest = store_.newest_position();
   const uint64_t since = now > newest ? now - newest : 0;
-  const auto started = std::chrono::steady_clock::now();
-  const bool by_clock =
-      period_.count() > 0 && since >= kClockLook && started - newest_taken_ >= period_;
+  const bool by_clock = period_.count() > 0 && since >= kClockLook &&
+                        std::chrono::steady_clock::now() - newest_taken_ >= period_;
   if (since >= interval_ || by_clock) {
-    store_.take(now);
-    newest_taken_ = std::chrono::steady_clock::now();
-    snapshot_time_ += newest_taken_ - started;
+    snapshot_time_ += take_timed(store_, now, newest_taken_);
   }
   arm();
 }
@@ -131,7 +139,8 @@
 void History::outside_input_applied() {
   if (landing_) store_.drop_after(*landing_);
   landing_.reset();
-  store_.take(clock_.now());
+  // The run waits for this one as for a snapshot that fell due, and the next is a period away.
+  snapshot_time_ += take_timed(store_, clock_.now(), newest_taken_);
   arm();
 }
 
@@ -143,7 +152,9 @@
 void History::debugger_write_ended() {
   landing_.reset();
   store_.drop_after(write_position_);
-  store_.take(write_position_);
+  // The next snapshot by the clock is a period away from this one too, but the time it took is
+  // the debugger's, not a run's.
+  take_timed(store_, write_position_, newest_taken_);
   clock_.set(write_position_);
   arm();
 }
